`KeepAliveServer::RequestsBehind()` gives a wrong number when a waiting request has a chunked body. The chunks are taken for further requests, so one complete chunked request counts as two, and chunk data that happens to look like a header line can hide real requests that come after it. Whoever uses the number to see how far a client sends ahead is misled.

A request with a chunked body should count once, whether the body has come whole or in part, and the requests behind it should be counted correctly. Counts for requests with a `Content-Length` or without a body must stay as they are.

`RequestsAhead` gathers the bytes that have been read ahead, appends what a peek at the socket returns, and then walks over them to count requests. The walk finds the end of a head at the first `"\r\n\r\n"`, looks through the head's fields for `Content-Length`, and steps over the head and that many bytes. Whatever comes next is taken as the start of another request.

The cause of the miscount is that `Content-Length` is the only framing this loop knows. A head with `Transfer-Encoding: chunked` normally has no `Content-Length`, so `length` stays 0 and `at` lands on the first chunk's size line. From there the loop searches for `"\r\n\r\n"` again and treats the chunks as a head. A chunked body ends in `"\r\n\r\n"` itself, so a complete one always yields at least one request too many.

Take a waiting `POST /a HTTP/1.1` with `Transfer-Encoding: chunked` and the body `"5\r\nhello\r\n0\r\n\r\n"`. Today the head makes the count 1, then the text from `5` to the final blank line is taken as a second head, and the result is 2. If a bodiless `GET` follows, the result is 3 where 2 is right. If only `"5\r\nhel"` of the body has come, the search finds no end, and `return count + 1` gives 2 for what is a single request.

The error can also go the other way. Suppose the chunk data is the 19 characters `Content-Length: 500`, so that the body is `"13\r\nContent-Length: 500\r\n0\r\n\r\n"`, and two bodiless `GET` requests of 19 bytes each follow. The loop reads that data as a field, steps over 500 bytes, and passes both `GET` requests. It returns 2, while three requests are waiting. So subtracting one for each chunked head would not repair the number. The body has to be walked by its own framing.

The number matters because the test server stores `RequestsBehind()` with what it records of a request, and the function promises the requests that have come behind the current one, whole or in part. Chunked requests are legitimate here: the direct routes leave any head with `Transfer-Encoding` to the library, which probably decodes such bodies without trouble. The serving side is therefore fine, and the count is the part that disagrees.

I want the counting to be a plain function over a `std::string_view`, next to the other helpers and ahead of the stream class. `RequestsAhead` then keeps the work that needs the socket, which is collecting the bytes, and hands them to `CountRequests`. Leaving everything inside the member would nest a chunk loop and a field loop in the request loop, and that would be hard to follow. A decoder that produces the body is also more than the count needs, because only the end of the body matters.

`ReadFraming` keeps the present field loop and its treatment of `Content-Length`: at most nine decimal digits, 0 when the value is unreadable, and the last field wins if there are several. Beside it, the function recognises `Transfer-Encoding`. The coding that frames a body is the last one named, so I compare the text after the last comma with `chunked`, ignoring case. With no comma, `rfind` returns `npos`, adding 1 wraps to 0, and the whole value is compared. When a head has both fields, `CountRequests` lets chunked framing win, as HTTP/1.1 prescribes.

`ChunkedBodySize` steps from one size line to the next. After each size line it requires that the data and its closing CRLF have come, then moves past them. At the chunk of size zero it searches for `"\r\n\r\n"` starting from the end of that chunk's own line. This covers a body without trailer fields, where the two line ends are adjacent, and also one with trailer fields, which end in a blank line too.

Chunk sizes are hexadecimal, so `ReadDecimal` does not serve. `std::from_chars` with base 16 into an unsigned integer accepts neither a sign nor a `0x` prefix, and it reports a value that is out of range. I also require that it consumes the text completely, after cutting off anything from a semicolon on, because extensions may follow the size there. This calls for `<charconv>` and for `<system_error>`, which has `std::errc`. I include `<cstdint>` and `<string_view>` as well, since the new helpers name their types directly.

The bounds check needs care because a size line can name a huge value. I compare the size with the bytes left minus two, after making sure that at least two are left, and I only add it to the position once it is known to fit. That way the sum cannot overflow. A chunk whose data has come but whose CRLF has not is treated as incomplete.

When the end of a chunked body is not found, there are two possible reasons: the rest has not arrived, or the framing is broken. In the first case nothing can lie behind it yet. In the second case there is no reliable place to continue, and the library probably gives up on the connection there. Both cases can therefore share one answer: the request itself counts, and the walk stops. Guessing a restart point would bring back the kind of error I am removing.

With the new code the first example gives 1: the head is counted, the body measures 15 bytes, and nothing is left. With the `GET` behind it the result is 2, and with only `"5\r\nhel"` it is 1, because five bytes of data plus a CRLF do not fit into what came. In the second example the 19 bytes named by `13` are stepped over as data, the zero chunk ends the body, and the two `GET` requests bring the count to 3.

For the other requests the result stays the same. An incomplete head still counts as one and ends the walk, as `return count + 1` does now. A `Content-Length` body that reaches the end of the bytes or beyond ends it as well, which matches the present condition `at < bytes.size()`. Empty input still gives 0. The comment on `RequestsAhead` says that requests are counted by their heads' lengths. That no longer describes the walk, so it has to be reworded.

A test should send several requests at once on a single connection and record `RequestsBehind()` while the first one is served. The cases worth pinning are a whole chunked request behind it, the same with a `GET` after it, a chunked body cut off inside a chunk, chunk data that contains a blank line or a `Content-Length` line, and a body with a trailer field. The sent bytes must have arrived before the handler takes the count, otherwise the result depends on timing. A sequence of `Content-Length` requests beside these would show that the existing counts hold.

@@ -3,9 +3,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <arpa/inet.h>
@@ -62,6 +66,101 @@
     }
 };
 
+// How a request's head says its body is delimited.
+struct BodyFraming {
+    bool chunked = false; // goes before the length when a head gives both
+    size_t length = 0;
+};
+
+// Reads the framing from a head (its lines without the blank one that ends it).
+BodyFraming ReadFraming(std::string_view head)
+{
+    BodyFraming framing;
+    for (size_t line = 0; line < head.size();) {
+        const size_t end = std::min(head.find("\r\n", line), head.size());
+        const std::string_view field = head.substr(line, end - line);
+        line = end + 2;
+        const size_t colon = field.find(':');
+        if (colon == std::string_view::npos)
+            continue;
+        const std::string_view name = field.substr(0, colon);
+        const std::string_view value = TrimBlanks(field.substr(colon + 1));
+        if (EqualsIgnoringCase(name, "Content-Length")) {
+            framing.length = ReadDecimal(value, 9).value_or(0);
+        } else if (EqualsIgnoringCase(name, "Transfer-Encoding")) {
+            // Of several codings the last one frames the body.
+            const std::string_view last = value.substr(value.rfind(',') + 1);
+            framing.chunked = EqualsIgnoringCase(TrimBlanks(last), "chunked");
+        }
+    }
+    return framing;
+}
+
+// The size that a chunk's first line gives: hexadecimal digits, perhaps with extensions behind
+// a semicolon.
+std::optional<uint64_t> ReadChunkSize(std::string_view line)
+{
+    const std::string_view digits = TrimBlanks(line.substr(0, line.find(';')));
+    const char* const end = digits.data() + digits.size();
+    uint64_t size = 0;
+    const auto result = std::from_chars(digits.data(), end, size, 16);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return size;
+}
+
+// The size of the chunked body that `bytes` begins with, from its first chunk's line to the
+// blank line behind its trailer; nothing when its end has not come or its framing is broken.
+std::optional<size_t> ChunkedBodySize(std::string_view bytes)
+{
+    for (size_t at = 0;;) {
+        const size_t lineEnd = bytes.find("\r\n", at);
+        if (lineEnd == std::string_view::npos)
+            return std::nullopt;
+        const auto size = ReadChunkSize(bytes.substr(at, lineEnd - at));
+        if (!size)
+            return std::nullopt;
+        if (*size == 0) {
+            // Without trailer fields the blank line follows the last chunk's line at once.
+            const size_t end = bytes.find("\r\n\r\n", lineEnd);
+            if (end == std::string_view::npos)
+                return std::nullopt;
+            return end + 4;
+        }
+        at = lineEnd + 2;
+        // The chunk's data and the line end behind it.
+        const size_t left = bytes.size() - at;
+        if (left < 2 || *size > left - 2)
+            return std::nullopt;
+        at += static_cast<size_t>(*size);
+        if (bytes.substr(at, 2) != "\r\n")
+            return std::nullopt;
+        at += 2;
+    }
+}
+
+// The requests in `bytes`, which begin with a request's head; the last may be there in part.
+size_t CountRequests(std::string_view bytes)
+{
+    size_t count = 0;
+    while (!bytes.empty()) {
+        ++count;
+        const size_t headEnd = bytes.find("\r\n\r\n");
+        if (headEnd == std::string_view::npos)
+            break;
+        const BodyFraming framing = ReadFraming(bytes.substr(0, headEnd));
+        bytes.remove_prefix(headEnd + 4);
+        std::optional<size_t> body = framing.length;
+        if (framing.chunked)
+            body = ChunkedBodySize(bytes);
+        // Behind a body without a known end no further request can be told.
+        if (!body || *body >= bytes.size())
+            break;
+        bytes.remove_prefix(*body);
+    }
+    return count;
+}
+
 // One connection's socket, read through a buffer (the library reads a request head a byte at a
 // time) and kept for the whole connection, so bytes read ahead are never lost between
 // requests. Every wait also ends when the stop event fires.
@@ -161,7 +260,7 @@
     socket_t socket() const override { return fd_; }
 
     // The requests that have come after the ones taken, whole or in part: those read ahead and
-    // those the socket holds, counted by their heads' lengths.
+    // those the socket holds, told apart by the body length or the chunks their heads announce.
     size_t RequestsAhead() const
     {
         std::string bytes(Buffered());
@@ -172,25 +271,7 @@
         } while (n < 0 && errno == EINTR);
         if (n > 0)
             bytes.append(waiting.data(), static_cast<size_t>(n));
-        size_t count = 0;
-        for (size_t at = 0; at < bytes.size(); ++count) {
-            const size_t headEnd = bytes.find("\r\n\r\n", at);
-            if (headEnd == std::string::npos)
-                return count + 1;
-            const std::string_view head(bytes.data() + at, headEnd - at);
-            size_t length = 0;
-            for (size_t line = 0; line < head.size();) {
-                const size_t end = std::min(head.find("\r\n", line), head.size());
-                const std::string_view field = head.substr(line, end - line);
-                const size_t colon = field.find(':');
-                if (colon != std::string_view::npos &&
-                    EqualsIgnoringCase(field.substr(0, colon), "Content-Length"))
-                    length = ReadDecimal(TrimBlanks(field.substr(colon + 1)), 9).value_or(0);
-                line = end + 2;
-            }
-            at = headEnd + 4 + length;
-        }
-        return count;
+        return CountRequests(bytes);
     }
 
   private:
